When a cart is saved into a destination that can't be given back, the destination is truncated or overwritten before the source is known to be readable to its end. A source that fails or is refused half-way therefore costs the user the old file. Such a save should find source trouble before it touches the destination, and SIGINT, SIGTERM or SIGHUP arriving until then should still stop it, on standard output too. A FIFO should receive a mended checksum with the cart's first bytes. Progress should still count only the copy, and saves beside the target should behave as they do now.

The weak point is the order of steps in `SaveInPlace`. For a held file it calls `RefuseIfChanged`, then `Truncate(0)`, and only then `WriteInPlace`, which is where the source is read for the first time. For a device or a FIFO it calls `OpenToWriteThrough`, which also truncates, and then starts the same copy. In both cases the old content is given up before anybody knows whether the new content can be produced. `SaveOverSource` doesn't truncate, but it too starts writing before the source has been read to its end.

The source can fail late. `ReadRest` refuses a file that gives bytes past the length fixed for the pass, and a disk error can come at any block. Suppose the source has 65536 bytes when its length is taken, and some program that ignores the advisory lock appends 64 bytes. Under the present lines a held destination is cut to zero and filled, and then the pass refuses the source because of the extra bytes. The user gets an error, and the file that was there before is gone. With the source read through first, the same refusal comes while the destination still has its old bytes.

The checksum has a related problem. `CopyPatched` learns the sum of the rest only at the end of the copy, so it sends the image with the checksum as held and then corrects it with `WriteAt` at `CheckSumOffset`. That works on a regular file. A FIFO has no offsets, so the call there probably fails once the whole cart has already gone to the reader with the old checksum.

A small example shows the difference. Say the held image stores 0x1234, which is right for a rest that sums to 0x0100, and the source's rest now sums to 0x0101. The right value for the bytes written is 0x1235. Today a FIFO's reader first receives 0x1234, and the correction can't reach it. With the sum known beforehand, 0x1235 is in the image before the first block is written, and no correction is needed.

`SaveToStandardOutput` already has the answer to this second problem: it makes a pass over the source, mends the checksum and only then copies. I want that to be the rule for every way of saving that writes directly from the source into a destination it can't give back. So I take the pass out of that function into `ReadBeforeWriting` and call it from `SaveInPlace`, `SaveOverSource` and `SaveToStandardOutput`.

I considered writing the new cart to a temporary file first and copying it in from there, as `SaveBeside` does for a mount point. But a write in place is often chosen exactly because a new file beside the target isn't possible or can't keep what the target has, so a save can't depend on one. Holding the rest in memory isn't attractive either, since `LargestCartFile` allows a gigabyte. A second read needs only the fixed buffer, and standard output already pays that price.

Two passes make the mending rule more delicate. The rule is that a checksum is corrected only if it is right for the cart as held, and that is tested against `saved.RestSum`. The first pass overwrites `RestSum`, so testing again in the second pass asks a different question. With a file shorter than the image, a checksum that was deliberately left wrong could then match by accident and be corrected. I therefore settle the answer once, in a `keepRight` member that is initialized before either pass has touched `saved`.

That member needs to travel with the state, the source and the progress through every function involved. Another boolean beside `cancellable` and `overSource` would make the calls hard to read, so I group the four in a `PatchedCart` struct and pass that. The signatures get shorter, and the two public functions keep theirs. The mending and the updating of `RestSum` and `FileLength`, which are written out twice today, become one function, `DescribeWritten`. It reports whether the stored checksum changed.

`CopyPatched` keeps its correction after the copy. `SaveBeside` still depends on it, because it makes a single pass and its output can be written at an offset. For the in-place ways it matters only if the source changes between the two passes, and there the correction still happens as it does today. A short source still gets only the checksum bytes that it has room for, because the `head > CheckSumOffset` condition and the `std::min` stay.

The order around `RefuseIfChanged` matters too. The first pass can take a while, so the check has to come after it, directly before the truncation or the first write. Otherwise I would widen the window in which another program can swap the destination. In `SaveOverSource` I still open the file before the pass, since `O_WRONLY` alone truncates nothing and a missing permission is then reported without reading a whole cart first. A target that isn't held is opened only after the pass, because that open truncates.

While the first pass runs nothing has been written, so the save may still be stopped. I call `SaveSignals::StopIfReceived` for each block and each stretch of a hole, and once more when the pass is over, because a cart no longer than the image has no further blocks. This is a visible change: a signal that arrives this early now ends an in-place save, or one to standard output, as cancelled instead of letting it run to completion. Once writing begins, `WriteInPlace` still passes false for `cancellable`, so a signal waits for the end as before.

I deliberately don't report the first pass to `progress`. The documented contract says that a save into the destination itself is never cancellable, and a callback that counts to the total twice would confuse a progress bar. The cost is a silent stretch before the first report on a large source. Standard output behaves that way already.

`saved` is now updated before an in-place write rather than after it, so a failed write leaves it changed. `SaveToStandardOutput` already does this with the same argument, so callers probably work on a copy that they discard on failure, but that still has to be checked. A write error such as a full disk also still damages a destination written in place. This change protects against trouble with the source, not with the destination.

Tests should pin down the order of events. A source that grows after its length is taken, saved into a destination that takes an in-place write, must raise the error and leave the destination's bytes unchanged. A FIFO's reader must receive the corrected checksum when the rest differs from the one held, and a checksum that was wrong to begin with must arrive unchanged. A signal recorded before the first write must raise `CartCancelled` with the destination intact, while one sent from the progress callback of an in-place copy must let the copy finish.

@@ -22,15 +22,57 @@
 
 namespace {
 
-// The image in place of the source's first block, then the source's bytes after
-// it, its holes kept; saved is left describing the file written. The source may
-// not be the file that was loaded, or may have changed since: a checksum that is
-// right for the cart as held is made right for the bytes written, before the
-// file is in place. Where the copy may be stopped, a signal stops it between blocks.
-void CopyPatched(CartState& saved, File& source, File& destination, const Progress& progress,
-                 bool cancellable, bool overSource) {
-    Image& image = saved.CartImage;
-    const PassProgress told = ProgressOfPass(source, progress, cancellable);
+// What a save writes: the image in place of the source's first block, then the
+// source's bytes after it. The source may not be the file that was loaded, or
+// may have changed since: a checksum that is right for the cart as held is made
+// right for the bytes written, a wrong one goes as it stands.
+struct PatchedCart {
+    CartState& saved;
+    File& source;
+    const Progress& progress;
+    // Settled once, before a pass over the source changes what saved describes.
+    const bool keepRight =
+        StoredCheckSum(saved.CartImage) == GlobalCheckSum(saved.CartImage, saved.RestSum);
+};
+
+// Leaves saved describing the file that the image makes with the rest that a
+// pass found, its checksum mended where it is to be right; true where that
+// changed the checksum.
+bool DescribeWritten(const PatchedCart& patched, const RestOfFile& rest) {
+    CartState& saved = patched.saved;
+    const std::uint16_t written = FileCheckSum(saved.CartImage, rest.length, rest.sum);
+    const bool mended = patched.keepRight && StoredCheckSum(saved.CartImage) != written;
+    if (mended) {
+        StoreCheckSum(saved.CartImage, written);
+    }
+    saved.RestSum = rest.sum;
+    saved.FileLength = rest.length;
+    return mended;
+}
+
+// A pass over the source before a destination that can't be given back is
+// touched: a source that can't be read to its end fails the save here, a signal
+// still stops it, and the checksum is mended before its bytes go, which a FIFO
+// or standard output takes only once. Progress, which counts the copy, is not
+// told of it.
+void ReadBeforeWriting(const PatchedCart& patched) {
+    Block buffer;
+    const std::size_t head = ReadHead(patched.source, buffer);
+    const auto stopIfSignalled = [](auto) { SaveSignals::StopIfReceived(); };
+    const RestOfFile rest =
+        ReadRest(patched.source, buffer, head, {}, stopIfSignalled, stopIfSignalled);
+    // A cart no longer than the image has no block after it to stop at.
+    SaveSignals::StopIfReceived();
+    DescribeWritten(patched, rest);
+}
+
+// The patched cart into the destination, the source's holes kept; saved is left
+// describing the file written, its checksum mended before the file is in place.
+// Where the copy may be stopped, a signal stops it between blocks.
+void CopyPatched(const PatchedCart& patched, File& destination, bool cancellable, bool overSource) {
+    const Image& image = patched.saved.CartImage;
+    File& source = patched.source;
+    const PassProgress told = ProgressOfPass(source, patched.progress, cancellable);
     Block buffer;
     const std::size_t head = ReadHead(source, buffer);
     CopyOutput out(destination, overSource);
@@ -52,19 +94,13 @@
         });
     out.Finish();
 
-    const std::uint16_t stored = StoredCheckSum(image);
-    const std::uint16_t written = FileCheckSum(image, rest.length, rest.sum);
-    if (stored == GlobalCheckSum(image, saved.RestSum) && written != stored) {
-        StoreCheckSum(image, written);
-        // Only the checksum bytes that a short file has.
-        if (head > CheckSumOffset) {
-            destination.WriteAt(CheckSumOffset,
-                                std::span(image.data() + CheckSumOffset,
-                                          std::min(CheckSumLength, head - CheckSumOffset)));
-        }
-    }
-    saved.RestSum = rest.sum;
-    saved.FileLength = rest.length;
+    // After ReadBeforeWriting, only where the source has changed since. Only the
+    // checksum bytes that a short file has.
+    if (DescribeWritten(patched, rest) && head > CheckSumOffset) {
+        destination.WriteAt(CheckSumOffset,
+                            std::span(image.data() + CheckSumOffset,
+                                      std::min(CheckSumLength, head - CheckSumOffset)));
+    }
 }
 
 // Into a destination written in place, which can't be stopped part-way.
@@ -80,34 +116,37 @@
 
 // Into a destination written in place, which can't be given back: no stopping
 // part-way.
-void WriteInPlace(CartState& saved, File& source, File& out, const Progress& progress,
-                  bool overSource) {
-    CopyPatched(saved, source, out, progress, false, overSource);
+void WriteInPlace(const PatchedCart& patched, File& out, bool overSource) {
+    CopyPatched(patched, out, false, overSource);
     // A write error that the disk reports late shows here.
     out.Sync();
     out.Close();
 }
 
-// Truncated first, then written: the file held, or what only a write reaches
-// (a device, a FIFO).
-void SaveInPlace(CartState& saved, File& source, SaveTarget& target, const Progress& progress) {
+// Truncated, then written, once the source has been read through: the file
+// held, or what only a write reaches (a device, a FIFO).
+void SaveInPlace(const PatchedCart& patched, SaveTarget& target) {
+    ReadBeforeWriting(patched);
     if (!target.held) {
+        // Not opened sooner: the open truncates.
         File out = OpenToWriteThrough(target.found);
-        WriteInPlace(saved, source, out, progress, false);
+        WriteInPlace(patched, out, false);
         return;
     }
+    // After the pass, which may take long, so that nothing comes in between.
     RefuseIfChanged(target);
     target.held->Truncate(0);
-    WriteInPlace(saved, source, *target.held, progress, false);
+    WriteInPlace(patched, *target.held, false);
 }
 
 // Onto the file being read: no truncation, and each block read before it is
 // written over, so that what is left unwritten is the cart's own.
-void SaveOverSource(CartState& saved, File& source, const SaveTarget& target,
-                    const Progress& progress) {
+void SaveOverSource(const PatchedCart& patched, const SaveTarget& target) {
+    // Opened first: where the user may not write it, no pass is made in vain.
     File out = OpenFound(target.found, O_WRONLY);
+    ReadBeforeWriting(patched);
     RefuseIfChanged(target);
-    WriteInPlace(saved, source, out, progress, true);
+    WriteInPlace(patched, out, true);
 }
 
 // The patched cart is written beside the target and renamed over it, so that a
@@ -115,8 +154,7 @@
 // file. Without metadata, the target is new and gets what a plain create gives
 // it. False, with nothing written, where the new file can't keep what the
 // target has.
-bool SaveBeside(CartState& saved, File& source, SaveTarget& target, const FileMetadata* metadata,
-                const Progress& progress) {
+bool SaveBeside(const PatchedCart& patched, SaveTarget& target, const FileMetadata* metadata) {
     const std::string& path = target.found.path;
     // A replacement is private until it has the old file's permissions.
     TempFile temp(target.found, metadata ? 0600 : 0666);
@@ -126,7 +164,7 @@
         return false;
     }
     // Until the rename, the target is untouched: the copy may be stopped.
-    CopyPatched(saved, source, out, progress, true, false);
+    CopyPatched(patched, out, true, false);
     if (metadata) {
         // After the writes, which may take the set-id bits away.
         out.SetMode(metadata->mode);
@@ -156,7 +194,7 @@
     File written = OpenOwnForReading(target.found.folder, temp.Name(), path);
     File& mountPoint = *target.held;
     mountPoint.Truncate(0);
-    CopyWholeFile(written, mountPoint, progress);
+    CopyWholeFile(written, mountPoint, patched.progress);
     mountPoint.Sync();
     mountPoint.Close();
     written.Close();
@@ -178,27 +216,28 @@
 } // namespace
 
 void SaveByMethod(CartState& saved, File& source, SaveTarget& target, const Progress& progress) {
+    const PatchedCart patched{saved, source, progress};
     switch (ChooseSaveMethod(target.found, target.ontoSource)) {
     case SaveMethod::Create:
-        SaveBeside(saved, source, target, nullptr, progress);
+        SaveBeside(patched, target, nullptr);
         break;
     case SaveMethod::Replace: {
         const FileMetadata metadata = MetadataOf(target);
-        if (!SaveBeside(saved, source, target, &metadata, progress)) {
+        if (!SaveBeside(patched, target, &metadata)) {
             // The OS would not let a new file have all that the old one has.
             if (target.ontoSource) {
-                SaveOverSource(saved, source, target, progress);
+                SaveOverSource(patched, target);
             } else {
-                SaveInPlace(saved, source, target, progress);
+                SaveInPlace(patched, target);
             }
         }
         break;
     }
     case SaveMethod::InPlace:
-        SaveInPlace(saved, source, target, progress);
+        SaveInPlace(patched, target);
         break;
     case SaveMethod::Overwrite:
-        SaveOverSource(saved, source, target, progress);
+        SaveOverSource(patched, target);
         break;
     }
     if (target.held) {
@@ -208,19 +247,8 @@
 
 void SaveToStandardOutput(CartState& saved, File& source, const std::string& destination,
                           const Progress& progress) {
-    // A first pass sums the rest as the copy will find it, so that the
-    // checksum is mended before its bytes go: they can't be written twice.
-    Block buffer;
-    const std::size_t head = ReadHead(source, buffer);
-    const RestOfFile rest = ReadRest(source, buffer, head, {});
-    Image& image = saved.CartImage;
-    const std::uint16_t stored = StoredCheckSum(image);
-    const std::uint16_t written = FileCheckSum(image, rest.length, rest.sum);
-    if (stored == GlobalCheckSum(image, saved.RestSum) && written != stored) {
-        StoreCheckSum(image, written);
-    }
-    saved.RestSum = rest.sum;
-    saved.FileLength = rest.length;
+    const PatchedCart patched{saved, source, progress};
+    ReadBeforeWriting(patched);
 
     // A descriptor of its own, so that closing it leaves standard output open.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -229,7 +257,7 @@
     }
     File out(fd, destination);
     out.MarkAsStream();
-    WriteInPlace(saved, source, out, progress, false);
+    WriteInPlace(patched, out, false);
 }
 
 } // namespace cart
